The display-change tests check only the size in WM_DISPLAYCHANGE, and only for an unscaled primary monitor. They do not check that a DPI-unaware process is told the scaled size, that the size stays the primary monitor's when another monitor changes, that the message carries 32 bits per pixel, or that a refused change sends nothing. Code that reacts to this message depends on all of these, and a mistake there would go unnoticed. Please cover them, and also check that the existing whole-range test gets one message per mode change.

The recorder window procedure handles `os::wmDisplayChange` by storing `lp` in `displayChangeSize` and passes every message on to `os::defWindowProcW`. It drops `wp` and does not count, so a test built on it can say what the last size was, but not how often the message arrived or what colour depth it carried. A message sent twice for one change looks the same as a message sent once.

The desktop's interface promises more than that. `setDisplayMode` is documented to send the message with 32 bits per pixel in `wParam` and the primary monitor's width and height in `lParam`, as the process sees them, and to send nothing for a monitor that does not exist. The phrase "as the process sees them" matters most. For a DPI-unaware process on a scaled display, the seen size and the mode differ, and an implementation could easily put the mode's size in the message by mistake.

I extend the existing recorder instead of writing a second window procedure. It needs two more globals, `displayChangeDepth` for `wp` and `displayChangeCount` for the number of messages, and both are globals for the reason already given for the size: a window procedure is a plain function without access to the fixture. `displayChangeSize` keeps its name and meaning, so the checks already made on it are unaffected. Recording each message in a vector would also work, but every case makes one change and looks at one message, so a counter and the latest values are enough.

The whole-range test gains from the counter at little cost. It clears `displayChangeCount` together with the size once its window exists, then makes two accepted changes, and the count must be 2 before the window is destroyed. That confirms that the size 0xFFFFFFFF came from the second change's only message, with no repeated sends along the way.

The new test uses a primary monitor of 2560 by 1440 at 150 % and an unscaled second monitor to its right. The first case changes the second monitor to 1280 by 1024 while the process is unaware. The expected size is 1707 by 960, because 2560 / 1.5 is 1706.67 and rounds to 1707, and 1440 / 1.5 is exactly 960. Three possible mistakes give other numbers: the changed monitor's size would be 1280 by 1024, the physical mode 2560 by 1440, and rounding down 1706 columns. With the present recorder a wrong depth in that same message would go unseen, whereas now `displayChangeDepth` must be 32.

The second case changes the primary itself to 1920 by 1200, still for an unaware process, which must be told 1280 by 800. It also relies on the scale belonging to the monitor and surviving a mode change, which follows from the interface, since `setDisplayMode` is described as changing only the mode and the orientation. The third case makes the process per-monitor aware and returns the primary to 2560 by 1440. Now `lParam` must hold 2560 in the low word and 1440 in the high word, so the scaling is shown to depend on the awareness and not on the monitor alone.

The order of steps inside the loop matters. The awareness is set first and the counter is cleared after it, directly before `setDisplayMode`, so the count of 1 belongs to the mode change alone. Each case also picks a mode that differs from the one the monitor has at that moment. The test therefore takes no position on whether setting an identical mode should send a message, a question the interface does not address.

The refusal comes last. After the counter is cleared, a change for the handle 0x999 must return false and leave the count at 0. Checking only the return value would miss an implementation that notifies the windows first and looks up the monitor afterwards. The test uses its own class name, `display-seen`, and destroys the window before it unregisters the class, in the same order as the whole-range test, so neither test depends on the other's cleanup.

@@ -273,13 +273,19 @@
     EXPECT_EQ(os::monitorFromPoint({highest, lowest}, os::monitorDefaultToNearest), corner);
 }
 
-// Global because a window procedure is a plain function and has no access to the fixture; the test
-// that uses it clears it first.
+// Global because a window procedure is a plain function and has no access to the fixture; the tests
+// clear what they check first.
 os::LParam displayChangeSize = 0;
-// Keeps only the size of the latest display change and passes each message on to the default
-// procedure, so that the window otherwise behaves as usual.
+os::WParam displayChangeDepth = 0;
+int displayChangeCount = 0;
+// Keeps the size and colour depth of the latest display change, counts the changes and passes each
+// message on to the default procedure, so that the window otherwise behaves as usual.
 os::LResult displayChangeSizeRecorder(os::WindowHandle w, std::uint32_t message, os::WParam wp, os::LParam lp) {
-    if (message == os::wmDisplayChange) displayChangeSize = lp;
+    if (message == os::wmDisplayChange) {
+        displayChangeSize = lp;
+        displayChangeDepth = wp;
+        ++displayChangeCount;
+    }
     return os::defWindowProcW(w, message, wp, lp);
 }
 
@@ -292,6 +298,7 @@
     ASSERT_NE(window, os::nullWindow);
     // Cleared once the window exists, so that the values checked below come from the mode changes.
     displayChangeSize = 0;
+    displayChangeCount = 0;
 
     // 2^32 - 1 by 2^31 pixels: LOWORD 0xFFFF, and 0 for the height.
     ASSERT_TRUE(desktop().setDisplayMode(monitor, {lowest, lowest, highest, 0}, os::dmdoDefault));
@@ -303,10 +310,51 @@
     // Both sizes are now 2^32 - 1, so both words are 0xFFFF. The cast compares the bits as
     // unsigned, since the parameter may be negative as a signed value.
     EXPECT_EQ(static_cast<std::uint32_t>(displayChangeSize), 0xFFFFFFFFu);
+    EXPECT_EQ(displayChangeCount, 2) << "one message for each change";
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     os::destroyWindow(window);
     EXPECT_TRUE(os::unregisterClassW(L"display-size", os::nullModule));
 }
 
+// At 150 % an unaware process is told 1707 x 960 for a mode of 2560 x 1440, and it is told the size
+// of the primary monitor even when the other monitor is the one that changes.
+TEST_F(SimDesktopTest, DisplayChangeGivesThePrimarysSizeAsTheProcessSeesIt) {
+    sim::MonitorSpec spec{L"\\\\.\\DISPLAY1", {0, 0, 2560, 1440}, true};
+    spec.scale = 150;
+    const os::MonitorHandle primary = desktop().addMonitor(spec);
+    const os::MonitorHandle second = desktop().addMonitor({L"\\\\.\\DISPLAY2", {2560, 0, 4480, 1080}, false});
+    os::WndClassEx wc = testClass(L"display-seen", displayChangeSizeRecorder);
+    ASSERT_NE(os::registerClassExW(&wc), 0);
+    const os::WindowHandle window =
+        os::createWindowExW(0, L"display-seen", L"", 0, 0, 0, 100, 100, os::nullWindow, 0, os::nullModule, nullptr);
+    ASSERT_NE(window, os::nullWindow);
+    struct Case {
+        sim::DpiAwareness awareness;
+        os::MonitorHandle changed;
+        os::Rect mode;
+        os::LParam width;
+        os::LParam height;
+    };
+    const Case cases[] = {
+        {sim::DpiAwareness::unaware, second, {2560, 0, 3840, 1024}, 1707, 960},
+        {sim::DpiAwareness::unaware, primary, {0, 0, 1920, 1200}, 1280, 800},
+        {sim::DpiAwareness::perMonitorAware, primary, {0, 0, 2560, 1440}, 2560, 1440},
+    };
+    for (const Case& c : cases) {
+        desktop().setDpiAwareness(c.awareness);
+        displayChangeCount = 0;
+        ASSERT_TRUE(desktop().setDisplayMode(c.changed, c.mode, os::dmdoDefault));
+        EXPECT_EQ(displayChangeCount, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(displayChangeSize, (c.height << 16) | c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(displayChangeDepth, os::WParam{32}) << c.width << "x" << c.height;
+    }
+    // A change that is refused is not announced either.
+    displayChangeCount = 0;
+    EXPECT_FALSE(desktop().setDisplayMode(os::MonitorHandle{0x999}, {0, 0, 800, 600}, os::dmdoDefault));
+    EXPECT_EQ(displayChangeCount, 0);
+    os::destroyWindow(window);
+    EXPECT_TRUE(os::unregisterClassW(L"display-seen", os::nullModule));
+}
+
 }  // namespace
 }  // namespace simtest
